The keyboard focus ring is placed by the focused control's full rectangle, whether or not all of it can be seen. A control that fills the canvas pushes the ring's sides off the canvas, so a keyboard user sees no ring. A control partly cut by a RectMask gets a ring around empty space, and one cut away entirely gets a ring over unrelated content.

The ring should surround the part of the control that is drawn, stay inside the canvas, and be hidden while masks leave nothing to see. Which controls Tab reaches must not change.

PlaceRing takes the bounds of the focused control, adds kRingMargin on both sides and gives the result to the ring. Nothing in that computation asks how much of the control is drawn. Two things can hide part of it: the edge of the canvas and a RectMask on the control or on one of its ancestors. The ring is a child of the root, so a mask further down the tree does not cut it. It therefore keeps its full size where the control has lost some of its own.

The canvas edge is the simpler failure. Take a control that fills the 1080 by 1920 canvas. Its bounds start at (0, 0), and with a margin of 8 the ring becomes 1096 by 1936, centred on (540, 960). The left bar is 6 wide and lies inside the ring's rectangle, so it covers x from -8 to -2. The other three bars are outside the canvas in the same way. The ring is active and correctly computed, yet none of it appears.

The mask failure is more misleading, because the ring is visible but marks the wrong place. Suppose a control covers x 100 to 500 and y 200 to 300, and a mask above it starts at y 260 and is otherwise large enough. Only the upper 40 units of the control are drawn. The present ring is 416 by 116, centred on (300, 250), so it runs from y 192 to 308 and encloses a strip where the control is not drawn. If the control moves down to y 150 to 250, nothing of it is drawn, but the ring still appears around that empty area.

IsReachable does not prevent this, and I do not think it should. It tests what a tap on the control's centre reaches, and RectMask is documented as cutting drawing only, not hit testing. A control scrolled out of its mask can therefore still be reachable. If I made reachability depend on masks, the list Tab walks through would change, and so would the keys a focused control accepts. The picture chooser's tests count the entries of Reachable, so that list is a contract I want to leave alone. I will only add a comment there saying that masks are left out on purpose.

So the question of what is seen belongs to the ring. I will compute the visible bounds in two steps: cut the control's bounds to the canvas, then walk from the control up to the root and cut by every object that has an enabled RectMask. Starting at the control itself matters, because a mask also cuts the object it sits on. Nested masks need no special handling, since each one narrows what the previous ones left.

Bounds already gives the right shape for a mask. The RectMask documentation says that a turned mask cuts by its bounding box on the canvas, and Bounds returns exactly that box for any object. I can call it for masks as well as for controls, and only its comment needs to say so. Cutting one axis-aligned rectangle by another is then two independent one-dimensional cuts, which makes a small span helper enough.

That helper should leave a span alone when it already lies inside the range. One reason is accuracy: recomputing a length from its two ends can change the last bits of a float, and an uncut control should keep the bounds it has today. The other reason is a control with a width or height of zero whose look comes from its children. It gets a 16-unit ring side now, and it should keep one as long as its position is inside the canvas and the masks. Emptiness is therefore judged only when a cut has actually happened.

When a cut has happened, comparing the remaining length with zero is too strict. A list row scrolled by exactly its own height touches the edge of its mask, and rounding could leave a tiny positive length there. The margin would then turn that sliver into a clearly visible ring about 16 units high beside the mask. I will require a cut to leave at least one canvas unit, named as a constant with that explanation. A span that lies fully outside gives a negative length, so the same comparison covers it.

The margin comes after the mask cuts. The ring may then extend 8 units beyond a mask, which is right, because it should surround the visible part and not cover its edge. The widened rectangle is cut once more, this time by the canvas alone. For the control at y 200 to 300, the visible part is y 260 to 300, and the ring becomes 416 by 56, centred on (300, 280). For the control at y 150 to 250, no visible part remains and the ring is hidden.

For the control that fills the canvas, the widened rectangle is cut back to 1080 by 1920, and the left bar covers x from 0 to 6. The bars need no new geometry, because they are already shifted inwards by half their width. Keeping the ring's rectangle on the canvas is enough to keep all of them there. At the canvas edge the ring now covers a little of the control, which I accept because there is no room outside it. Near a corner, a very small visible part may make opposite bars overlap, and that is harmless since they share one colour.

I considered making the ring a child of the innermost mask, so that the renderer would cut it. That would cut off the side of the ring at the mask's edge and leave an open shape. It would also tie the ring's lifetime and drawing order to a subtree that can be destroyed or covered. Keeping it as the last child of the root preserves the rule that it is drawn over everything, and the arithmetic stays in one place.

PlaceRing now has to decide whether anything is seen, and then derive a rectangle from it. The block that creates the ring and its four bars sits between those two steps and would obscure them. I will move it into a helper next to Bar, with the same names, anchors and offsets. The ring is still created at most once per lifetime of ring_, and now only when there is a visible part to surround.

Hiding the ring changes neither current_ nor ringShown_. PlaceRing runs once per frame, so the ring returns by itself when the control scrolls back into view. Space still acts on the focused control meanwhile, exactly as it does now, because reachability is the same. The early return still goes through HideRing, so the ring is deactivated in one place for every reason.

Tests should pin the three numeric cases above by reading the FocusRing object's position, size and active flag after a frame. I would add a disabled RectMask, which must not cut anything, and two nested masks that each remove a different side. A row that only touches its mask's edge should hide the ring, and moving it back should show it again. A control well inside the canvas and without masks should still get its bounds plus 16 in each direction. Finally, Reachable should return the same list whether or not a mask cuts a control away.

@@ -1,13 +1,15 @@
 /*
  * Tracks which control the keyboard acts on, moves that focus with Tab, and draws a ring around
  * it. OnKey either hands the key to the focused control or calls Move, which gathers the reachable
- * controls afresh and passes the chosen one to Set; PlaceRing then fits the ring to it. Focus and
- * ring are plain pointers into the object tree, so Forget has to be called for a subtree before it
- * is destroyed.
+ * controls afresh and passes the chosen one to Set; PlaceRing then fits the ring to what is drawn
+ * of it, the part that the canvas and the masks above it leave. The ring itself never leaves the
+ * canvas, so a control at the edge of the screen has all its sides marked. Focus and ring are plain
+ * pointers into the object tree, so Forget has to be called for a subtree before it is destroyed.
  */
 #include "platform/engine/focus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/runtime.h"
 
@@ -16,6 +18,9 @@
 // A warm yellow reads on the pale panels and on the dark clock alike.
 const Color kRingColor{1.0f, 0.74f, 0.12f, 1};
 constexpr float kVisibleAlpha = 0.01f;
+// What a cut has to leave of a control for it to count as seen, in canvas units. A list row that
+// has just scrolled out touches the edge of its mask, and rounding may leave a sliver of it inside.
+constexpr float kLeastVisible = 1;
 
 // Multiplies the enabled groups from the object up to the root: a group at 0.5 inside another at
 // 0.5 leaves 0.25.
@@ -47,7 +52,8 @@
     return false;
 }
 
-// The canvas-space bounds of the control's own rectangle.
+// The canvas-space bounds of the object's own rectangle. They serve for a control and for a mask
+// alike, as a mask that is turned cuts by its bounding box.
 Rect Bounds(const GameObject& o) {
     Rect r = o.LocalRect();
     // All four corners are transformed because a rotation can make any of them the outermost: 100
@@ -63,6 +69,48 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Cuts a span to the range from one end to the other; false when the cut leaves nothing to see. A
+// span inside the range is not touched, even an empty one: a control may have no size of its own
+// and leave its look to its children.
+bool CutSpan(float& start, float& length, float from, float to) {
+    const float end = start + length;
+    if (start >= from && end <= to) return true;
+    start = std::max(start, from);
+    // Negative when the whole span lies outside the range.
+    length = std::min(end, to) - start;
+    return length >= kLeastVisible;
+}
+
+// Cuts the rectangle to another one, each axis by itself. After a false the rectangle holds nothing
+// of use.
+bool CutTo(Rect& r, const Rect& by) {
+    return CutSpan(r.x, r.w, by.x, by.x + by.w) && CutSpan(r.y, r.h, by.y, by.y + by.h);
+}
+
+// The bounds of what is drawn of the object's rectangle; none when the masks leave nothing of it.
+std::optional<Rect> VisibleBounds(const GameObject& o, const Rect& canvas) {
+    Rect seen = Bounds(o);
+    if (!CutTo(seen, canvas)) return std::nullopt;
+    // Starts at the object itself, since a mask cuts the object it sits on too. Of masks inside one
+    // another, each narrows what the others left.
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        auto* mask = p->GetComponent<RectMask>();
+        if (mask && mask->enabled && !CutTo(seen, Bounds(*p))) return std::nullopt;
+    }
+    return seen;
+}
+
+// The ring's rectangle for the visible part of a control. The margin is added on both sides, so the
+// ring surrounds that part instead of covering its edge. It may reach over the edge of a mask, but
+// at the edge of the canvas it stops, as a bar beyond would not be seen: a control as large as the
+// canvas gets a ring of just that size.
+Rect RingAround(const Rect& seen, const Rect& canvas) {
+    const float margin = KeyboardFocus::kRingMargin;
+    Rect ring{seen.x - margin, seen.y - margin, seen.w + 2 * margin, seen.h + 2 * margin};
+    CutTo(ring, canvas);
+    return ring;
+}
+
 void Bar(GameObject& ring, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pos) {
     GameObject& bar = ring.AddChild(name);
     bar.rect.anchorMin = anchorMin;
@@ -75,6 +123,22 @@
     image.raycastTarget = false;
 }
 
+// Makes the ring with its four bars under the root; its place and size are given by PlaceRing.
+GameObject& BuildRing(GameObject& root) {
+    GameObject& ring = root.AddChild("FocusRing");
+    // Both anchors in one corner of the root let the position and size be given directly in canvas
+    // units.
+    ring.rect.anchorMin = ring.rect.anchorMax = {0, 0};
+    const float w = KeyboardFocus::kRingWidth;
+    // Each bar stretches along its side through its anchors and is shifted inwards by half its
+    // width, so it stays inside the ring's rectangle, and with that on the canvas.
+    Bar(ring, "Top", {0, 1}, {1, 1}, {0, w}, {0, -w / 2});
+    Bar(ring, "Bottom", {0, 0}, {1, 0}, {0, w}, {0, w / 2});
+    Bar(ring, "Left", {0, 0}, {0, 1}, {w, 0}, {w / 2, 0});
+    Bar(ring, "Right", {1, 0}, {1, 1}, {w, 0}, {-w / 2, 0});
+    return ring;
+}
+
 }  // namespace
 
 bool KeyboardFocus::IsReachable(const Component& control) const {
@@ -83,6 +147,8 @@
     if (!focusable || !focusable->TakesFocus() || !control.enabled) return false;
     if (o.IsDestroyed() || !o.activeInHierarchy() || VisibleAlpha(o) < kVisibleAlpha) return false;
     // Reachable is what a tap on its middle would reach: nothing over it, on the canvas, taking touches.
+    // A RectMask is left out on purpose: it cuts the drawing and not the hit testing, so it matters
+    // to the ring only.
     const Vec2 centre = o.WorldCenter(), canvas = runtime_.referenceResolution();
     // Written as a negation so that a NaN coordinate is refused too.
     if (!(centre.x >= 0 && centre.y >= 0 && centre.x <= canvas.x && centre.y <= canvas.y)) return false;
@@ -190,31 +256,24 @@
     // RingShown() must be false while nothing is focused, because current_ is dereferenced right
     // after it.
     const bool show = RingShown() && IsReachable(*current_);
-    if (!show) {
+    const Vec2 resolution = runtime_.referenceResolution();
+    const Rect canvas{0, 0, resolution.x, resolution.y};
+    std::optional<Rect> seen;
+    if (show) seen = VisibleBounds(current_->gameObject(), canvas);
+    // A control that its masks cut away whole keeps the focus but has no ring, which would only mark
+    // something else. The ring comes back once a part of the control is drawn again.
+    if (!seen) {
         HideRing();
         return;
     }
     GameObject& root = runtime_.root();
-    if (!ring_) {
-        ring_ = &root.AddChild("FocusRing");
-        // Both anchors in one corner of the root let the position and size below be given directly
-        // in canvas units.
-        ring_->rect.anchorMin = ring_->rect.anchorMax = {0, 0};
-        const float w = kRingWidth;
-        // Each bar stretches along its side through its anchors and is shifted inwards by half its
-        // width, so it stays inside the ring's rectangle.
-        Bar(*ring_, "Top", {0, 1}, {1, 1}, {0, w}, {0, -w / 2});
-        Bar(*ring_, "Bottom", {0, 0}, {1, 0}, {0, w}, {0, w / 2});
-        Bar(*ring_, "Left", {0, 0}, {0, 1}, {w, 0}, {w / 2, 0});
-        Bar(*ring_, "Right", {1, 0}, {1, 1}, {w, 0}, {-w / 2, 0});
-    }
+    if (!ring_) ring_ = &BuildRing(root);
     // Drawn over everything: the last child of the root.
     if (ring_->siblingIndex() + 1 != root.childCount()) ring_->SetSiblingIndex(root.childCount() - 1);
-    const Rect b = Bounds(current_->gameObject());
-    ring_->rect.anchoredPosition = b.Center();
-    // The margin is added on both sides, so the ring surrounds the control instead of covering its
-    // edge.
-    ring_->rect.sizeDelta = {b.w + 2 * kRingMargin, b.h + 2 * kRingMargin};
+    // Worked out afresh every frame, as the control may scroll under its mask while it has the focus.
+    const Rect around = RingAround(*seen, canvas);
+    ring_->rect.anchoredPosition = around.Center();
+    ring_->rect.sizeDelta = {around.w, around.h};
     if (!ring_->activeSelf()) ring_->SetActive(true);
 }
 
